The description of a device I/O error quotes the system's own words exactly as they arrive. Line breaks, tabs and runs of spaces in them end up inside the Japanese sentence, a very long text makes the message just as long, and when the system has no words the user sees an empty pair of parentheses.

Please have the quoted words appear on one line with single spaces, shortened with "…" at a character boundary beyond 300 bytes, and give the plain device I/O description when there is nothing to quote. Names of temporary files must stay as they are.

`DescribeSystemError` takes the fixed text for `code::DeviceIO`, cuts its closing "。", and appends `systemText` in parentheses followed by the stop. Nothing looks at `systemText` on the way, so the sentence is only as tidy as the string the system supplied. On Windows the result goes straight into `MakeError(code::DeviceIO, ...)` and becomes the description of the `FileError`, which is the text a message shows.

System messages are not written to be quoted inside another sentence. Windows message texts commonly end in a carriage return and line feed, and some run over several lines. `SystemText` may already trim some of that, which still has to be checked, but the function that builds the sentence is the right place to guarantee its shape, because that covers whatever text a caller passes.

Two inputs show the difference. For "5: Input/output error" followed by "\r\n", the present result is "デバイス I/O エラーが発生しました (5: Input/output error", then a line break, then ")。" on a line of its own. With the change it is "デバイス I/O エラーが発生しました (5: Input/output error)。". For an empty string the present result is "デバイス I/O エラーが発生しました ()。", and with the change it is "デバイス I/O エラーが発生しました。". The empty case cannot be left to `MakeError`, which fills in a missing description, because the string with empty parentheses is not empty.

For the one-line form I treat every byte up to 0x20, and 0x7F, as a blank. A run of blanks between words becomes one space, and blanks at either end disappear. Working on bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above, so Japanese text passes through intact. A full-width space is such a character and therefore stays. Trimming only the end would be simpler, but it would leave the breaks inside a message of several lines. A text made only of blanks comes out empty and takes the same path as an empty one, and this return has to come before the closing stop is cut from the fixed text.

The limit is 300 bytes, which is room for 100 kanji at three bytes each. It is measured after the blanks are collapsed, so padding does not use up the room. A text of exactly 300 bytes stays whole, and a longer one is cut and gets "…", which comes on top of the 300 bytes. I cut the end because the error number probably stands at the front, and that is the part worth keeping for a diagnosis.

The cut must not split a character, and `TemporaryStem` already contains that logic: it takes the smaller of the size and the room, then steps back while the next byte is a UTF-8 continuation byte. Writing the same loop a second time would invite the two to drift apart, so I move it into a helper, `CutLength`, that both functions call. `TemporaryStem` passes the leaf and the same `room`, so its stems are the same byte for byte. That matters because leftovers of a killed run are recognised by comparing names with the stem.

One "a" followed by 100 kanji makes a good boundary example, at 301 bytes. The cut starts at 300, which falls on the last byte of the hundredth kanji, and steps back to 298. That leaves the "a" and 99 kanji, followed by "…". The present code quotes all 301 bytes.

Tests should pin the trailing line break, a break between two words, a tab next to spaces, the empty and the all-blank text, a text of exactly 300 bytes, and the 301-byte case above. An ordinary short message with single spaces should give the result it gives today. For `TemporaryStem`, a leaf whose cut falls inside a kanji guards the shared helper. No signature changes, so callers need no adjustment.

@@ -8,7 +8,8 @@
 
 // Maps file-layer error codes to fixed Japanese texts, wraps them in FileError values, and names
 // temporary files. MakeError fills a missing description from DescribeError. FromOpenFailure turns
-// the reason a source could not be opened into one of those errors. TemporaryStem and
+// the reason a source could not be opened into one of those errors. DescribeSystemError adds the
+// system's own words to the device I/O text, on one line and cut to a limit. TemporaryStem and
 // IsTemporaryName work as a pair: a stem is a dot, a shortened leaf and the mark, and a name
 // matches when it is the stem followed by a suffix of the given length.
 std::string DescribeError(int errorCode) {
@@ -50,6 +51,41 @@
 
 namespace detail {
 
+namespace {
+
+// The most bytes of the system's words that a description quotes: room for 100 kanji.
+constexpr std::size_t kMaxSystemText = 300;
+
+// The length, at most `limit` bytes, to which `text` can be cut without splitting a character.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    std::size_t keep = std::min(text.size(), limit);
+    // Never cut inside a UTF-8 sequence: back up to the start of the character.
+    while (keep < text.size() && keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+        --keep;
+    return keep;
+}
+
+// `text` on one line: each run of spaces, line breaks and other control characters becomes one
+// space, and those at either end go.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none counts as blank.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 FileError MakeError(int errorCode) {
     return FileError{errorCode, DescribeError(errorCode)};
 }
@@ -83,12 +119,19 @@
 std::string DescribeSystemError(const std::string& systemText) {
     // "デバイス I/O エラーが発生しました。" with the system's own words in parentheses before the stop.
     std::string text = DescribeError(code::DeviceIO);
+    std::string words = OneLine(systemText);
+    // Without any words the plain description stands, not an empty pair of parentheses.
+    if (words.empty()) return text;
+    if (words.size() > kMaxSystemText) {
+        words.resize(CutLength(words, kMaxSystemText));
+        words += "…";
+    }
     const std::string stop = "。";
     // The trailing full stop is cut so that the system's words go before it, as in "…発生しました
     // (text)。".
     if (text.size() >= stop.size() && text.compare(text.size() - stop.size(), stop.size(), stop) == 0)
         text.resize(text.size() - stop.size());
-    return text + " (" + systemText + ")" + stop;
+    return text + " (" + words + ")" + stop;
 }
 
 std::string TemporaryStem(const std::string& leaf, std::size_t suffixLength, std::size_t maxLength) {
@@ -96,11 +139,7 @@
     // The leaf's room is what remains after the leading dot, the mark and the suffix: with
     // maxLength 255, the 9-byte mark and a 6-byte suffix, that is 239 bytes.
     const std::size_t room = maxLength - 1 - mark.size() - suffixLength;
-    std::size_t keep = std::min(leaf.size(), room);
-    // Never cut inside a UTF-8 sequence: back up to the start of the character.
-    while (keep < leaf.size() && keep > 0 && (static_cast<unsigned char>(leaf[keep]) & 0xC0) == 0x80)
-        --keep;
-    return "." + leaf.substr(0, keep) + mark;
+    return "." + leaf.substr(0, CutLength(leaf, room)) + mark;
 }
 
 bool IsTemporaryName(const std::string& name, const std::string& stem, std::size_t suffixLength) {
